At start-up the engine asks the driver for exactly one OpenGL context version, 4.5 unless the options say otherwise. If the driver refuses it, the engine quits, even when the same driver would accept an older compatibility context. A player with such a driver has to guess a working OpenGLMajor and OpenGLMinor by hand.

When the requested version is refused, start-up should step down through a few common older versions, to 2.1 at the lowest, and use the first one accepted. Report each refused version and the version finally used. Quit only if none is accepted, and leave the configured options alone.

ConstructorTail sets the context version from OpenGLMajor and OpenGLMinor, with defaults 4 and 5, creates the window, and calls SDL_GL_CreateContext once. If that call returns null, it prints the refused version with the SDL error, announces that the program will exit, destroys the window and sets gQuit. One refusal therefore decides the whole start-up, although the window already exists and only the version may be at fault.

The version is a likely reason for a refusal because the code also asks for SDL_GL_CONTEXT_PROFILE_COMPATIBILITY. The comment there says this profile keeps the fixed-function matrix calls available, so I can't give it up. Drivers don't have to offer the compatibility profile at their highest version, and some support it only for older ones. On such a driver 4.5 fails while 3.0 works, and the player's only way forward is to try option values until one starts.

I want the requested version to go first, so a machine that starts today gets the same request as before. Only after a refusal do I walk a short table, highest first: 4.5, 4.3, 3.3, 3.0 and 2.1. I stop at 2.1 because shader programs are core from OpenGL 2.0, and the engine depends on them. Newer entry points, such as those for framebuffers, may be missing there, but DisplayManager declares do-nothing stand-ins for missing GL functions. Whether each shader source compiles in an older context still has to be checked. The worst case there is wrong drawing, where today the program doesn't start at all.

The walk must only step down. If someone configures 3.2, trying 4.5 after a refusal would ignore their choice, and repeating an equal version would just fail again. So a table entry is skipped when its major version is higher than the requested one, or when the majors are equal and its minor is not lower. A request of 3.2 then skips 4.5, 4.3 and 3.3 and goes on to 3.0 and 2.1. A request of 2.1 has nothing below it in the table, so it makes one attempt and quits on a refusal, as it does now.

Take the default request of 4.5 on a driver whose compatibility profile ends at 3.0. Under the present lines SDL_GL_CreateContext returns null, one message names 4.5, and gQuit becomes true. With the fallback, 4.5 is refused and reported, the equal table entry is skipped, 4.3 and 3.3 are refused and reported, and 3.0 is accepted. A further line says that 3.0 was created instead, mContext is valid, and ConstructorTail continues to the display mode search. If 3.0 and 2.1 were refused too, the existing exit path would run unchanged, after five refusal messages in place of one.

There are simpler alternatives. Lowering the default to 3.0 would take 4.5 away from machines that have it and still leave a configured version without a second chance. Always asking for 2.1 and hoping the driver returns something newer depends on driver behaviour and makes the two options meaningless. Destroying and recreating the window for each attempt would make the screen flicker, probably without need. The colour, depth and stencil sizes belong to the window's pixel format, while SDL normally reads the version when it creates the context. Setting the two version attributes again before each SDL_GL_CreateContext call should therefore be enough, and the comment above the attributes has to mention this exception.

The error text needs some care. SDL_GetError describes the latest failure, so printing it once after the whole walk would pair the requested version with the error of the last attempt. I report each refusal right where it happens, using the existing message text with the version that was just tried. The failure branch in ConstructorTail then only has to print that the program will exit. The success line goes through ForcePrint as well, because a player whose picture looks wrong needs to know that an older context is in use.

I don't write the accepted version back to the options. OpenGLMajor and OpenGLMinor state what the player asked for, and a driver update may make that request work at the next start. The cost is a few extra refused attempts at each start until then, which seems acceptable. I also read the two options into locals once, so the attributes set before the window and the first attempt after it use the same numbers.

No header needs to change. The version table and the two helper functions can be local to this file, since they need only a window and two integers. The comment on ConstructorTail says that a failure of the window or the context sets gQuit, so it should now say that the context fails only once the fallbacks are refused too.

An automated test would need a driver that refuses chosen versions, so I would check this by hand. Setting OpenGLMajor to 9 should produce a refusal for 9.5, and then a context at the first accepted table version, starting with 4.5. Setting a version the driver supports should print neither a refusal nor the line about a replacement. A request of 3.2 that is refused should never lead to an attempt at 3.3 or above.

@@ -40,6 +40,20 @@
 BirchLinkedList* DisplayManager::xEnumerationList = nullptr;
 char* DisplayManager::xShaderBuildPath = nullptr;
 
+namespace
+{
+struct ContextVersion
+{
+    int mMajor;
+    int mMinor;
+};
+
+// Tried in this order, highest first, when the driver refuses the version the options ask for.
+// A driver may offer the compatibility profile only for versions older than its newest. The list
+// ends at 2.1 because the shader programs need at least OpenGL 2.
+constexpr ContextVersion cxFallbackVersions[] = {{4, 5}, {4, 3}, {3, 3}, {3, 0}, {2, 1}};
+} // namespace
+
 // ---- Display mode records ----
 
 void DisplayModePack::Initialize()
@@ -58,6 +72,42 @@
     DisplayModePack* rPack = static_cast<DisplayModePack*>(pPack);
     free(rPack->mLabel);
     free(rPack);
+}
+
+// ---- Context versions ----
+
+// One attempt at a context of the given version. A refusal is reported here, while SDL_GetError
+// still describes it, and gives null.
+static SDL_GLContext TryContextVersion(SDL_Window* pWindow, int pMajor, int pMinor)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, pMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, pMinor);
+    SDL_GLContext tContext = SDL_GL_CreateContext(pWindow);
+    if (!tContext) {
+        DebugManager::ForcePrint("OpenGL context of version %i.%i failed to create. Error: %s\n", pMajor, pMinor,
+                                 SDL_GetError());
+    }
+    return tContext;
+}
+
+// The requested version if the driver takes it, else the first lower one of the fallbacks that it
+// takes; null when all of them are refused.
+static SDL_GLContext CreateContextWithFallback(SDL_Window* pWindow, int pMajor, int pMinor)
+{
+    SDL_GLContext tContext = TryContextVersion(pWindow, pMajor, pMinor);
+    if (tContext) return tContext;
+
+    for (const ContextVersion& rVersion : cxFallbackVersions) {
+        // Only steps down: a request for 3.2 goes on to 3.0, never to 3.3.
+        if (rVersion.mMajor > pMajor || (rVersion.mMajor == pMajor && rVersion.mMinor >= pMinor)) continue;
+        tContext = TryContextVersion(pWindow, rVersion.mMajor, rVersion.mMinor);
+        if (tContext) {
+            DebugManager::ForcePrint("OpenGL context of version %i.%i created instead.\n", rVersion.mMajor,
+                                     rVersion.mMinor);
+            return tContext;
+        }
+    }
+    return nullptr;
 }
 
 // ---- Construction and destruction ----
@@ -122,7 +172,8 @@
     return rOptions && rOptions->GetOptionB(pName);
 }
 
-// Builds the window, then the context, then everything that needs GL. A failure of either of the
+// Builds the window, then the context, then everything that needs GL. The context fails only when
+// the requested version and the lower fallback versions are all refused. A failure of either of the
 // first two sets gQuit and returns early, leaving mWindow and mContext null and the enumeration
 // list unbuilt by this call. Each way out also pops the debug level pushed at the top.
 void DisplayManager::ConstructorTail()
@@ -133,10 +184,13 @@
     mLoadedGLLibrary = (SDL_GL_LoadLibrary(nullptr) == 0);
 
     // SDL reads these attributes when it creates the window and context, so all of them, including
-    // the stencil size further down, must be set before SDL_CreateWindow.
+    // the stencil size further down, must be set before SDL_CreateWindow. Only the version is set
+    // again afterwards, for each attempt at a context.
+    const int tGLMajor = ReadIntOption("OpenGLMajor", 4);
+    const int tGLMinor = ReadIntOption("OpenGLMinor", 5);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, ReadIntOption("AccelVisual", 1));
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, ReadIntOption("OpenGLMajor", 4));
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, ReadIntOption("OpenGLMinor", 5));
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, tGLMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, tGLMinor);
     // The compatibility profile keeps the fixed-function matrix calls, such as the glTranslatef
     // and glScalef in StdOrtho, available.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -174,11 +228,10 @@
         return;
     }
 
-    // Without a context no GL call may follow: the window goes and start-up ends.
-    mContext = SDL_GL_CreateContext(mWindow);
+    // Without a context no GL call may follow: the window goes and start-up ends. Each refused
+    // version has already been reported by then.
+    mContext = CreateContextWithFallback(mWindow, tGLMajor, tGLMinor);
     if (!mContext) {
-        DebugManager::ForcePrint("OpenGL context of version %i.%i failed to create. Error: %s\n",
-                                 ReadIntOption("OpenGLMajor", 4), ReadIntOption("OpenGLMinor", 5), SDL_GetError());
         DebugManager::ForcePrint("With no display, the program will now exit\n");
         SDL_DestroyWindow(mWindow);
         // Nulled so that the destructor does not destroy the window a second time and the later
